The transmit tests of the serial monitor build their setup by hand three times. Two of them write their own stand-in for the board as a lambda over loose local variables, and the check of the echo sits at the end of the test for sent bytes, with a second set of options and a second transmitter. A failing echo is therefore reported under a test that is mostly about something else. Please give the tests one common setup and let the echo be reported as a test of its own. Every existing expectation must stay, including the echo check without a writer.

The transmit tests need the same three things: a `SerialMonitorOptions` with a chosen line ending and translation, a `SerialMonitorTx` that refers to it, and something that plays the board. Today each place assembles these from loose locals. The table of sent bytes does it inside its loop, the echo check does it again below that loop, and the short-send test does it a third time.

The two writer lambdas are really one stand-in seen from two sides. The first appends the bytes to `sent`, counts `writes` and always returns 0. The second ignores its arguments and returns the local `notSent`. A board that records what arrives and answers with a settable number covers both, because a `notSent` that starts at 0 is exactly the first lambda's answer.

The other awkwardness is the test named `TheLineItsBlankAndTheEndingAreSentAndEchoed`. Its loop looks at bytes on the port, while its tail looks at `tx.pane().bytes()` on a different object with different options. These are two subjects. When the tail fails, the test name does not say which half went wrong, and the reader has to work out that the inner `options` and the outer `options` are unrelated variables.

I put the common setup into a small struct, `TransmitBench`, which owns the options, the recorded bytes, the write count, the answer and the transmitter. Its constructor takes the line ending and the translation, the two options that these tests vary. A gtest fixture is the obvious alternative, but it gives one transmitter per test, whereas the table needs a fresh one per row. With a shared transmitter the recorded bytes and the write count would have to be reset between rows, and a forgotten reset would blur the rows together.

The options come from a separate function, `txOptions`, because the echo check needs them without the bench. That check passes an empty writer on purpose: it pins that the echo is kept even when there is nothing to write to. Moving it onto the bench would give it a working writer and quietly lose that case, so it keeps constructing `SerialMonitorTx` directly with `{}`.

Lifetime needs care. `SerialMonitorTx` stores its options as a const reference, so they must outlive it. In the bench, `options` is declared before `tx`, which means it is constructed first and destroyed last. The recorded string, the counter and `notSent` also come before `tx`, so the writer never refers to a member that is not yet initialised. In the echo test, the result of `txOptions` is held in a named local and not passed as a temporary, which would leave the reference dangling.

The writer captures `this`, and `tx` refers to the bench's own options. A copied bench would therefore have a transmitter still pointing into the first one. I delete the copy constructor so that this mistake fails to compile. Copy assignment needs no line of its own, since the reference member inside `SerialMonitorTx` already makes it unavailable. The options are complete before the transmitter is constructed, as they are today, so the tests do not start to depend on options being changed afterwards.

Take the row that types "caf\u00e9" with line ending 1 and translation 0. At present the loop sets both options, the lambda collects "caf\xe9 \r\n", which is seven bytes, and `writes` ends at 1. With the bench, `TransmitBench bench(1, 0)` sets the same two values, the same seven bytes land in `bench.sent`, and `bench.writes` is 1. The expectation still derives the write count from whether the row's expected bytes are empty, so a row that sends nothing still demands zero writes.

For the echo, the present tail leaves the line ending at its default, which is 1, and sets the translation to 1. `txOptions(1, 1)` produces the same record with both values spelled out. Sending "41 42" and then "hi" must still leave "\r\n41 42 \r\nhi " in the pane. Only the name under which this is reported differs: it becomes `TheEchoIsTheLineAsTyped`, and the test for the port becomes `TheLineItsBlankAndTheEndingAreSent`. Anyone who filters on the old full name has to use the new ones.

The short-send test is the one place where a single transmitter must live through all rows. Its last row, with 0 bytes not sent, is only meaningful after the rows with 382 and 1, because it shows that a whole send clears the earlier shortfall. I therefore construct the bench once, before the table, and set `bench.notSent` in each pass. For the first row, the board answers 382, `lastCount()` must be 402 and the text must be "382 bytes not sent", under the present lines and the new ones alike. The bench also records the bytes here, and nothing in this test reads them.

The test's options match as well. Today it sets the ending to 1 and leaves the translation at its default of 0, so `TransmitBench bench(1, 0)` states the same pair. The local `notSent`, which shares its name with the table's field, goes away, and `bench.notSent = c.notSent` makes it clear which side is the board. The comment explaining the writer's return value moves to the bench, where that value is now decided.

I include `<cstddef>`, `<cstdint>` and `<string>` directly, since the bench names `std::size_t`, `std::uint8_t` and `std::string` and should not lean on other headers for them. No new behaviour needs pinning, because this only rearranges tests. What I want to check by reading is that every expectation survives with the same values: the bytes and write count per row, the echoed text, and the count, shortfall and message of the short sends.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Default options but for the line ending and the translation of typed numbers.
+SerialMonitorOptions txOptions(int term, int trans)
+{
+    SerialMonitorOptions options;
+    options.TxMsgTerm = term;
+    options.TxMsgTrans = trans;
+    return options;
+}
+
+// A transmit side and the board it writes to: the board keeps the bytes of every write and
+// answers notSent, the number of bytes it did not take.
+struct TransmitBench {
+    TransmitBench(int term, int trans) : options(txOptions(term, trans)) {}
+    TransmitBench(const TransmitBench&) = delete; // tx and its writer refer into the bench
+
+    SerialMonitorOptions options;
+    std::string sent;
+    int writes = 0;
+    int notSent = 0;
+    SerialMonitorTx tx{options, [this](const std::uint8_t* bytes, int count) {
+                           sent.append(reinterpret_cast<const char*>(bytes), std::size_t(count));
+                           ++writes;
+                           return notSent;
+                       }};
+};
 
 // A value ends at a blank or a comma. Two hex digits (either case), three decimal digits or eight
 // binary digits make one byte. Text with no blank after it, like "41", sends nothing and counts no
@@ -43,7 +73,7 @@
 // Rows show term 0 sending the line and a blank, 1 adding CR LF, 2 CR and 3 LF. With translation
 // on, no blank is sent. If every value fails, only the ending goes; with no ending either, nothing
 // is written at all. Each non-empty send is a single write, and é goes out as the one byte 0xE9.
-TEST(MonitorTransmit, TheLineItsBlankAndTheEndingAreSentAndEchoed)
+TEST(MonitorTransmit, TheLineItsBlankAndTheEndingAreSent)
 {
     const struct {
         int term;
@@ -59,24 +89,18 @@
                  {1, 0, "caf\u00e9", "caf\xe9 \r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SerialMonitorOptions options;
-        options.TxMsgTerm = c.term;
-        options.TxMsgTrans = c.trans;
-        std::string sent;
-        int writes = 0;
-        SerialMonitorTx tx(options, [&](const std::uint8_t* bytes, int count) {
-            sent.append(reinterpret_cast<const char*>(bytes), std::size_t(count));
-            ++writes;
-            return 0;
-        });
-        tx.pTxSend(QString::fromUtf8(c.typed));
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(writes, c.sent.empty() ? 0 : 1);
+        TransmitBench bench(c.term, c.trans);
+        bench.tx.pTxSend(QString::fromUtf8(c.typed));
+        EXPECT_EQ(bench.sent, c.sent);
+        EXPECT_EQ(bench.writes, c.sent.empty() ? 0 : 1);
     }
-    // With an empty writer the echo is still kept. Each line is preceded by CR LF and followed by
-    // its blank, and under translation it is the typed text, not the bytes.
-    SerialMonitorOptions options;
-    options.TxMsgTrans = 1;
+}
+
+// With an empty writer the echo is still kept. Each line is preceded by CR LF and followed by
+// its blank, and under translation it is the typed text, not the bytes.
+TEST(MonitorTransmit, TheEchoIsTheLineAsTyped)
+{
+    const SerialMonitorOptions options = txOptions(1, 1);
     SerialMonitorTx tx(options, {});
     tx.pTxSend(QStringLiteral("41 42"));
     tx.pTxSend(QStringLiteral("hi"));
@@ -87,24 +111,20 @@
 // next whole Send clears it.
 TEST(MonitorTransmit, AShortSendSaysHowManyBytesWereNotSent)
 {
-    SerialMonitorOptions options;
-    options.TxMsgTerm = 1;
-    int notSent = 0;
-    // The writer's return value is the number of bytes the board did not take.
-    SerialMonitorTx tx(options, [&](const std::uint8_t*, int) { return notSent; });
+    TransmitBench bench(1, 0);
     const struct {
         int notSent;
         const char* text;
     } cases[] = {{382, "382 bytes not sent"}, {1, "1 byte not sent"}, {0, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notSent);
-        notSent = c.notSent;
+        bench.notSent = c.notSent;
         // 399 characters plus the blank and CR LF give the 402 counted. The text is plural for
         // 382, singular for 1 and empty for 0, so a whole send clears an earlier shortfall.
-        tx.pTxSend(QString(399, 'x'));
-        EXPECT_EQ(tx.lastCount(), 402) << "the line, its blank and CR LF";
-        EXPECT_EQ(tx.lastNotSent(), c.notSent);
-        EXPECT_EQ(tx.notSentText(), QString::fromLatin1(c.text));
+        bench.tx.pTxSend(QString(399, 'x'));
+        EXPECT_EQ(bench.tx.lastCount(), 402) << "the line, its blank and CR LF";
+        EXPECT_EQ(bench.tx.lastNotSent(), c.notSent);
+        EXPECT_EQ(bench.tx.notSentText(), QString::fromLatin1(c.text));
     }
 }
 
